A path added to kBuiltInSampleBankPaths without a matching text still compiles, and looking it up returns an empty instrument that callers take for a real one. Make the build fail when a built-in path has no text, so that the omission surfaces before release.

Texts holds a plain array of std::string whose bound comes from kBuiltInSampleBankPaths.size(). When the constructor supplies fewer initialisers than that bound, the language fills the remaining elements from an empty initialiser list. A std::string accepts that and becomes empty, so the compiler has nothing to object to. The comment above the array admits this, but it only helps someone who happens to read it. The result is awkward at run time too, because BuiltInSampleBankText returns the address of the element. SfzReader.cpp tests that pointer only for null in its condition, so an empty text passes as a found bank.

I want the element type to refuse an empty initialiser list. A small struct around std::string, with a constructor that takes the text and no default constructor, does exactly that. The array keeps its bound and its initialisers stay as they are, since each std::string from BankText converts implicitly. That is why the constructor must not be explicit. Letting the array deduce its length and comparing it in a static_assert would also work, but a non-static member cannot deduce its bound, so the class would have to be reshaped. A check for an empty string during lookup would only report the mistake at run time.

Suppose someone adds a seventh path, "/Quenby/Oboe.sfz", and forgets its text. Today texts[6] is an empty string and the lookup returns a non-null pointer to it. With the new element type the constructor of Texts does not compile. For "/Quenby/Cello.sfz" the index is 0 in both cases, and the caller gets a pointer to the text that BankText(Cello()) builds.

The return statement has to reach into the struct for its string, so the function's return type stays the same and callers need no change. The check covers a missing text, not two texts in the wrong order, so the order still has to be kept by hand. A unit test cannot exercise a compile failure directly. What tests should pin down is that each existing path still yields its own non-empty text, and that an unknown path such as "/Quenby/cello.sfz" still yields null.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace ambrin {
@@ -112,11 +113,20 @@
     return groups;
 }
 
+// The text of one path. It has no default constructor, so an array of these does not compile
+// unless every element is given a text. The conversion is implicit to let BankText results stand
+// as initialisers.
+struct PathText
+{
+    PathText(std::string t) : text(std::move(t)) {}
+
+    std::string text;
+};
+
 struct Texts
 {
-    // Sized by the path array: a path added there without a text here still compiles and gets an
-    // empty string.
-    std::string texts[kBuiltInSampleBankPaths.size()];
+    // Sized by the path array: a path added there without a text here is a compile error.
+    PathText texts[kBuiltInSampleBankPaths.size()];
 
     Texts()
         : texts{BankText(Cello()),
@@ -138,7 +148,7 @@
         return nullptr;
     // Stands after the lookup so that an unknown path does not build the texts.
     static const Texts kTexts;
-    return &kTexts.texts[found - kBuiltInSampleBankPaths.begin()];
+    return &kTexts.texts[found - kBuiltInSampleBankPaths.begin()].text;
 }
 
 bool IsBuiltInSampleBank(std::string_view path) noexcept
